The tablet wallpaper panel is a single instance that is filled again for every wallpaper, but its tests say little about what happens on that next use. Please cover these cases: going back to an earlier wallpaper, refilling after closing, refilling after a failed download, and returning to a stored wallpaper while another one downloads. Error pages and empty replies should count as failures too, and a successful reload should be checked for its request and its stored file. Also check that the share sheet goes away and that the account-binding offer can be declined. The panel's behaviour must stay as it is.

The panel under test is one object that the tablet wallpaper list keeps and refills on every tap. Most of what can go wrong in such an object is left-over state: a picture, a request or a file that belongs to the previous wallpaper. The places I am looking at mostly check one outcome and stop there, so I want to carry them on to the next use of the same panel.

The reload branch in the table of replies is a good example. After a failure it routes a 700-byte picture, taps the reload text, waits, and checks that the image is not null and is 12 pixels wide. That proves a picture arrived. It does not prove that the tap sent exactly one request, that the request named the same guid, or that the picture was kept in its file.

Take the 499-byte case. Under the present lines the test ends once the width reads 12. Under the new lines the request count is taken before the tap, and it must be one higher afterwards. The last request must end in `?fileName=g7`, and the file for `g7` must exist. A further `fill` of the same guid must then leave the count where it is and still show 12 pixels, because the picture comes from the file.

I compare against the count taken just before the tap, not against a literal 2. The point of the check is what the tap causes. How many requests the failed attempt took is a different question, and the dropped connection is the case where I would least like to mix the two.

The table itself also lacks two ordinary server failures. Near its end it has a 600-byte HTML body sent with status 200, then a dropped connection. An HTML page with status 404 and a reply with no body at all are just as likely in practice. Neither contains a picture, so both belong with the rows whose `shown` is false, and they pass through the same checks and the same reload branch.

I leave the log column as `nullptr` for these two rows. Whether a 404 reaches the panel as a finished request or as a failed one is decided in the HTTP layer, and I would have to check that before expecting a particular line. The visible result does not depend on it: nothing is shown as the wallpaper, nothing is stored, and reload is offered.

For moving between wallpapers I need replies that can be told apart. `AFillDuringADownloadCancelsIt` already has such a route: guid "a" gets a picture 11 pixels wide and any other guid gets one 13 pixels wide. Copying that lambda into three more tests would be clumsy, so it moves into `Tablet` as `servePicturesByGuid`, and the existing test calls it with the same result. Two small queries join it: `shownWidth`, which gives 0 when there is no image, and `stored`, which looks for a guid's file at width 1080.

The first new test fills "a", then "b", then "a" and "b" again. The expected widths are 11, 13, 11 and 13, and the server must have seen two requests in total. While the reply for "b" is held, the image view must already show the preview and not the finished picture of "a". Without the hold, that moment could pass before the test looks at it.

The second new test closes the panel after a finished download and fills the same guid again. The route is switched to a 30-pixel picture in between, so the two possible sources give different widths. If the panel reads its file, the width is 12, the data is 700 bytes and the count stays at 1. If closing had lost the file, the width would become 30 and the count 2. I do not check the panel's opacity after this refill, since I would first have to confirm whether the panel or the list brings it back.

The third new test starts from a rejected 499-byte body for "a". It then fills "b" and returns to "a". Nothing was stored for "a", so coming back must ask the server again, which makes three requests, and the panel must end with the 11-pixel picture. This guards against a rejected body being kept and later read as if it were a good file.

The remaining combination is a stored wallpaper chosen while another one is downloading. The neighbouring test covers only a second fill that itself needs the server. In the new one "a" is stored, "b" is held, and "a" is filled again. The request must be gone, and after the release the panel must still show 11 pixels, with no file for "b". Here the file path and the cancel path run in the same fill, and a cancel placed only on the download path would slip through the existing test.

The timing in these tests follows one rule. After a fill that downloads, `settle` waits for the request to clear. After a fill that reads a file there may never be a request, so `settle` could return at once and prove nothing. Those steps advance the clock by one second instead, before looking at the image. Where a request is held, the test waits for the server to have seen it first, so that the hold really applies.

The share steps have the same kind of gap. `share` taps a button and advances half a second, but never checks that the sheet has left. The sheet fades out over 0.2 seconds after a tap, so by then its superview must be null, and every use of the helper now confirms that. In the dialog test, button 5 is followed only by agreeing to bind the account. I add the other answer first: the dialog closes, the client is not logging in, and the next share makes the offer again.

I considered splitting declining into its own test, but doing both answers on one panel is what shows that a refusal does not stick. The order matters as well: declining has to come before binding, because binding leaves the client logging in and the negative check would then mean nothing. Every existing expectation stays, and all of the work is in the tests, so the panel itself is untouched.

@@ -71,6 +71,22 @@
         panel->setPreviewImage(preview);
         panel->reloadData();
     }
+    // Serves 700-byte pictures that tell the guids apart: guid "a" gets an 11-pixel-wide picture
+    // and any other guid a 13-pixel-wide one.
+    void servePicturesByGuid() {
+        server.route(kPath, [](const tk::RecordedRequest& r) {
+            return tk::Reply::bytes(pngBytes(r.queryValue("fileName") == "a" ? 11 : 13, 12, 700), "image/png");
+        });
+    }
+    // The pixel width of the picture in the image view, 0 when it shows none.
+    int shownWidth() const {
+        const auto image = panel->showImageView()->image();
+        return image ? static_cast<int>(image->pixelWidth()) : 0;
+    }
+    // Whether the picture file of an `entry` with this guid exists.
+    static bool stored(const std::string& guid) {
+        return pf::Files::exists(QBBiZhiDetailViewController::downloadPathFor(guid, 1080));
+    }
     void settle() {
         // Waits until the panel has dropped its request, after any outcome: success, rejected
         // body, dropped connection or timeout.
@@ -84,6 +100,8 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(scene.ui.tap(*sheet->shareButtons().at(static_cast<size_t>(index))));
         scene.advance(0.5);
+        // The sheet has faded out and left the panel, so the next long press reaches the picture.
+        EXPECT_EQ(sheet->superview(), nullptr);
     }
 
     tk::FakeServer server;
@@ -144,6 +162,9 @@
         {"500-byte picture", tk::Reply::bytes(pngBytes(12, 12, 500), "image/png"), true, nullptr},
         {"600 bytes of html", tk::Reply::text(std::string(600, 'x'), 200, "text/html"), false,
          "data size = 600 too small"},
+        // No log line is expected of these: what counts is that neither passes for a picture.
+        {"404 page", tk::Reply::text(std::string(600, 'x'), 404, "text/html"), false, nullptr},
+        {"empty body", tk::Reply::empty(200), false, nullptr},
         {"dropped", tk::Reply::close(), false, nullptr},
     };
     for (const auto& c : cases) {
@@ -166,10 +187,20 @@
         // reply then fills the image view.
         if (!c.shown) {
             t.server.route(kPath, tk::Reply::bytes(pngBytes(12, 12, 700), "image/png"));
+            const size_t before = t.server.requestCount();
             ASSERT_TRUE(t.scene.ui.tapText("重新加载"));
             t.settle();
             ASSERT_NE(p->showImageView()->image(), nullptr);
             EXPECT_EQ(p->showImageView()->image()->pixelWidth(), 12);
+            // The tap sends one request, for the same guid, and its picture is stored like that of
+            // a first download: filling the guid again needs no server.
+            EXPECT_EQ(t.server.requestCount(), before + 1);
+            EXPECT_EQ(t.server.lastRequest().target, std::string(kPath) + "?fileName=g7");
+            EXPECT_TRUE(t.stored("g7"));
+            t.fill();
+            t.scene.advance(1);
+            EXPECT_EQ(t.server.requestCount(), before + 1);
+            EXPECT_EQ(t.shownWidth(), 12);
         }
     }
 }
@@ -188,6 +219,70 @@
     EXPECT_EQ(t.server.requestCount(), 1u);
     EXPECT_EQ(t.panel->showImageView()->image()->pixelWidth(), 12);
     EXPECT_EQ(t.panel->imageData().size(), 700u);
+}
+
+TEST(BizhiPanel, GoingBackToAnEarlierWallpaperReadsItsFile) {
+    Tablet t;
+    t.servePicturesByGuid();
+    t.fill("a");
+    t.settle();
+    EXPECT_EQ(t.shownWidth(), 11);
+    // While the reply for "b" is held, the panel shows the preview and no longer the picture of "a".
+    t.server.hold(kPath);
+    t.fill("b");
+    ASSERT_TRUE(t.server.waitForRequests(2));
+    EXPECT_EQ(t.panel->showImageView()->image(), t.preview);
+    t.server.release(kPath);
+    t.settle();
+    EXPECT_EQ(t.shownWidth(), 13);
+    EXPECT_TRUE(t.stored("a"));
+    EXPECT_TRUE(t.stored("b"));
+    // Each guid has its own file now, so going back and forth sends nothing more.
+    t.fill("a");
+    t.scene.advance(1);
+    EXPECT_EQ(t.shownWidth(), 11);
+    t.fill("b");
+    t.scene.advance(1);
+    EXPECT_EQ(t.shownWidth(), 13);
+    EXPECT_EQ(t.server.requestCount(), 2u);
+}
+
+TEST(BizhiPanel, AFillAfterClosingReadsTheStoredFile) {
+    Tablet t;
+    t.server.route(kPath, tk::Reply::bytes(pngBytes(12, 12, 700), "image/png"));
+    t.fill();
+    t.settle();
+    ASSERT_TRUE(t.scene.ui.tap(*t.panel->scroll()));
+    t.scene.advance(0.6);
+    ASSERT_EQ(t.panel->showImageView()->image(), nullptr);
+    // Closing clears the panel but keeps the file. A request would bring the 30-pixel picture.
+    t.server.route(kPath, tk::Reply::bytes(pngBytes(30, 30, 700), "image/png"));
+    t.fill();
+    t.scene.advance(1);
+    EXPECT_EQ(t.server.requestCount(), 1u);
+    EXPECT_EQ(t.shownWidth(), 12);
+    EXPECT_EQ(t.panel->imageData().size(), 700u);
+}
+
+TEST(BizhiPanel, AFillAfterAFailureAsksTheServerAgain) {
+    Tablet t;
+    t.server.route(kPath, tk::Reply::bytes(pngBytes(12, 12, 499), "image/png"));
+    t.fill("a");
+    t.settle();
+    ASSERT_FALSE(t.panel->resetRequestButton()->isHidden());
+    // The failure of "a" does not stand in the way of "b".
+    t.servePicturesByGuid();
+    t.fill("b");
+    t.settle();
+    EXPECT_EQ(t.shownWidth(), 13);
+    EXPECT_TRUE(t.stored("b"));
+    // The rejected body was not stored, so "a" is requested a second time.
+    EXPECT_FALSE(t.stored("a"));
+    t.fill("a");
+    t.settle();
+    EXPECT_EQ(t.shownWidth(), 11);
+    EXPECT_TRUE(t.stored("a"));
+    EXPECT_EQ(t.server.requestCount(), 3u);
 }
 
 TEST(BizhiPanel, ATapFadesThePanelOutThenResetsIt) {
@@ -250,13 +345,33 @@
     ASSERT_TRUE(t.server.waitForRequests(2));
 }
 
+TEST(BizhiPanel, AFillFromAFileDuringADownloadCancelsIt) {
+    Tablet t;
+    t.servePicturesByGuid();
+    t.fill("a");
+    t.settle();
+    ASSERT_TRUE(t.stored("a"));
+    t.server.hold(kPath);
+    t.fill("b");
+    ASSERT_TRUE(t.server.waitForRequests(2));
+    // "a" comes from its file and needs no request of its own, yet the one for "b" must end.
+    t.fill("a");
+    t.scene.advance(1);
+    EXPECT_EQ(t.panel->myRequest(), nullptr);
+    EXPECT_EQ(t.shownWidth(), 11);
+    // The late reply for "b" neither replaces the picture nor leaves a file.
+    t.server.release(kPath);
+    t.scene.advance(1);
+    EXPECT_EQ(t.shownWidth(), 11);
+    EXPECT_FALSE(t.stored("b"));
+    EXPECT_EQ(t.server.requestCount(), 2u);
+}
+
 TEST(BizhiPanel, AFillDuringADownloadCancelsIt) {
     Tablet t;
-    // Guid "a" gets an 11-pixel-wide picture and any other guid a 13-pixel-wide one, so the final
-    // width tells which reply was kept.
-    t.server.route(kPath, [](const tk::RecordedRequest& r) {
-        return tk::Reply::bytes(pngBytes(r.queryValue("fileName") == "a" ? 11 : 13, 12, 700), "image/png");
-    });
+    // The two guids get pictures of different widths, so the final width tells which reply was
+    // kept.
+    t.servePicturesByGuid();
     t.server.hold(kPath);
     t.fill("a");
     ASSERT_TRUE(t.server.waitForRequests(1));
@@ -318,7 +433,16 @@
     ASSERT_TRUE(t.scene.ui.tapDialogButton("确定"));
     t.scene.advance(0.5);
 
-    // Share button 5 raises a two-button dialog. Pressing the first button leaves the Weibo client
+    // Share button 5 raises a two-button dialog. Pressing the second button closes it and starts
+    // no login.
+    t.share(5);
+    ASSERT_EQ(t.scene.ui.dialogs().size(), 1u);
+    ASSERT_TRUE(t.scene.ui.tapDialogButton("暂不绑定"));
+    t.scene.advance(0.5);
+    EXPECT_TRUE(t.scene.ui.dialogs().empty());
+    EXPECT_FALSE(QBSinaWeiboManager::shareSinaWeiboManager()->weibo()->isLoggingIn());
+
+    // The next share makes the same offer again. Pressing the first button leaves the Weibo client
     // logging in.
     t.share(5);
     dialogs = t.scene.ui.dialogs();
